With more than one display, Malvix opens its window on the first display and sizes it for that one, even when the user is working on another. The window should open on the display that holds the mouse pointer, at a scale that fits there.

At present `open` asks `SDL_GetDisplayUsableBounds` about display 0, passes that area to `windowScale`, and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. Both the size and the place are therefore tied to the first display. A user who starts the program from a terminal on a second monitor has to look for the window and drag it over, and its scale was chosen for a different screen.

The mouse pointer is the best hint SDL offers, before any window exists, of where the user is working. I read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contains it. SDL has a ready call for finding a point's display, but only in later 2.x releases, so a short loop avoids raising the required version. The display has to be chosen once and used for both the usable area and the centring. Moving the window after creation would leave the scale wrong and could make the window visibly jump.

Take a 3840 x 2160 display at the origin, a 1920 x 1080 one to its right, no panels, the pointer at (4000, 500), and an asked scale of 0. The present lines pick scale 4 and open a 2560 x 1920 window on the first display. With the new lines the second display is found, the scale is 2, and a 1280 x 960 window opens centred there. With the pointer at (100, 100), display 0 is chosen and the result is the same as now.

If no display contains the pointer, or the displays cannot be counted, the choice falls back to display 0. If the usable area cannot be read, the 1280 x 960 default still applies. Displays at negative coordinates need no special handling, because the comparison uses each display's own rectangle. Starting in full screen probably follows the window's display too, which is worth checking by hand. A test should pin down that a single-display setup still opens centred at the same scale, and, where two displays can be simulated, that the pointer decides between them.

@@ -19,6 +19,19 @@
 constexpr int kScreenH = pc::HostPort::kHeight;
 // The text cursor blinks on and off at this half period.
 constexpr Uint32 kCursorBlinkMs = 267;
+
+// The display the mouse pointer is on, where the user is most likely at
+// work; the first one when no display holds it.
+int displayUnderPointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
 
 // The largest 4:3 rectangle that fits the output, centred.
 SDL_Rect pictureRect(int outW, int outH) {
@@ -57,7 +70,8 @@
 
 bool Window::open(std::string& error) {
   SDL_Rect usable{0, 0, 1280, 960};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = displayUnderPointer();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const WindowScale fitted = windowScale(settings_.scale, usable.w, usable.h);
   if (fitted.broughtDown) {
     std::fprintf(stderr, "malvix: %s\n",
@@ -72,8 +86,9 @@
   TitleFacts named;  // the file's name from the start, nothing unsaved yet
   named.input = settings_.input;
   const std::string title = windowTitle(named);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             640 * scale, 480 * scale, flags);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, 640 * scale, 480 * scale, flags);
   if (!window_) return fail(error, "cannot open a window");
   setWindowTitle(window_, title);
   if (settings_.fullscreen) {
